`plugin test` reports "ok" with 0 tests passed when no test passes or fails, so a mistyped `--run` pattern looks like a good run. Warn on standard error in that case, naming the path and any pattern given. Standard output and the exit status stay unchanged.

`execPluginTestCmd` passes the result of `RunCLI` straight into `reportPluginTests`, then writes the two texts and exits if the status is not 0. With no tests at all, that report says "ok", 0 passed and status 0. A script or a hurried reader takes this as a pass, although nothing was checked. A wrong `--run` pattern is the likeliest cause, and a `--path` pointing at the wrong directory is probably another.

I want to keep status 0, because an existing job may run the command on a plugin that has no tests yet, and a new failure would break it. Standard output should also stay as it is, since something may parse it. That leaves a warning on standard error. `reportPluginTests` is the obvious place for it, but that function receives only the result, while a useful warning needs the path and the pattern. Its signature is declared in a header and tests call it directly, so I leave it alone and build the warning in `execPluginTestCmd`, where `testArgs` is already read. For that, the result has to be kept in a variable, so that its counts can be checked after the report is made.

The check must first make sure that the result holds a value, because reading the counts of a failed `Result` ends the process. A runner error therefore keeps its own FAIL text and status 1. The test harness also has a notion of skipped tests, and these probably count as neither passed nor failed. For that reason the warning speaks of "no test results" and does not claim that no test matched.

With path `plugins/foo`, pattern `discvery` and counts of 0 and 0, standard error is empty today. It will read `warning: no test results under "plugins/foo" with --run "discvery"`, and without a pattern the text stops after the path. With 3 passed and 2 failed the sum is 5, so the report is written as before. A test should pin both forms of the warning with status 0, and also check that a runner error does not trigger it.

@@ -71,7 +71,8 @@
 
 // Turns a result into texts and a status without writing or exiting. A runner error comes first,
 // as there are no counts to read then. With 3 passed and 2 failed it gives "FAIL: 3/5 tests
-// passed" and status 1; with no tests at all it gives "ok", 0 passed and status 0.
+// passed" and status 1; with no tests at all it gives "ok", 0 passed and status 0. The warning for
+// that last case names the path and the pattern, so execPluginTestCmd() adds it.
 PluginTestReport reportPluginTests(const Result<luaplugin::luatest::CLIResult>& result) {
   if (!result) return {"", Sprintf("FAIL: %v\n", result.error()), 1};
   if (result->Failed > 0) {
@@ -83,9 +84,16 @@
 Error execPluginTestCmd() {
   // A negative timeout is raised to 0 before it becomes a duration: -5 gives 0 seconds, 30 stays
   // 30. The type is spelled out so that both arguments of max agree.
-  PluginTestReport report =
-      reportPluginTests(luaplugin::luatest::RunCLI(testArgs.path, testArgs.run, globalArgs().verbose, testArgs.failFast,
-                                                   std::chrono::seconds(std::max<std::int64_t>(globalArgs().timeout, 0))));
+  const auto result = luaplugin::luatest::RunCLI(testArgs.path, testArgs.run, globalArgs().verbose, testArgs.failFast,
+                                                 std::chrono::seconds(std::max<std::int64_t>(globalArgs().timeout, 0)));
+  PluginTestReport report = reportPluginTests(result);
+  // An "ok" without a single result is easily taken for a pass, and a mistyped pattern is enough to
+  // get one. The status stays 0, as a plugin may have no tests yet.
+  if (result && result->Passed + result->Failed == 0) {
+    report.err = Sprintf("warning: no test results under %q", testArgs.path);
+    if (!testArgs.run.empty()) report.err += Sprintf(" with --run %q", testArgs.run);
+    report.err += "\n";
+  }
   writeStdout(report.out);
   writeStderr(report.err);
   // Both texts have to be written before this, as exit does not return.
